The follower tests change the relief options but never follow an edited level under options other than the defaults. Nor does any test hand options to the follower when it is constructed, or clear a selection once it is set. A follower that fell back to the default scale, wall colour or selection on its next rebuild would pass unnoticed. Please cover options given at construction, edits that arrive after new options, and a selection being cleared. The mesh comparison should also confirm that the mesh carries the requested options, because later rebuilds depend on them.

The helper expectSameMesh builds a whole mesh from the level and the options, then compares faces and markers with the follower's mesh. That is a strong check of geometry, but it says nothing about the options stored in the mesh itself. ReliefMesh has an options member, and rebuildReliefMesh and rebuildReliefTiles take a mesh and a level without separate options. The stored options therefore probably decide how every later rebuild looks. If they went wrong while the current chunks were still right, the helper would accept the mesh.

The options test has a similar gap. It selects an object, checks the marker, then sets stepsPerTileEdge to 8.0F and the wall colour to black, and it ends right after comparing that result. Each comparison comes directly after setOptions, so it only shows that setOptions produces the right mesh. It does not show that the next follow keeps the new scale, colour and selection. In the editor that is the ordinary order of events: a user picks a scale and then goes on editing tiles.

A concrete case is tile (12, 9) turned solid after those options are set. A solid block reaches kSolidTopHeight, which is 16 steps, so its top belongs at z = 2 with 8 steps per tile edge and in black. A follower that rebuilt the tile with default options would put the top at z = 4, with 4 steps per tile edge, and colour it grey, 128 in each channel. Under the present lines the test ends before any such edit, so this fault passes. With the new lines the level is followed and compared with a whole build under the same options, and both the height and the colour would differ.

I make that follow carry two edits at once: the tile becomes solid and the selected object gets PosX 6. The tile edit exercises the rebuild of a neighbourhood, and the object edit moves the marker. Only one tile word changes, because PosX lies in the object record, so changedTiles must hold exactly one entry. The marker on tile (8, 8) must still be selected afterwards, which shows that selectedObject survives reading the markers again.

Clearing the selection deserves its own step. The present check only goes from no selection to a selected item, so a marker flag that is set but never reset would not be caught there. Setting selectedObject to 0, which means none, has to leave the marker in place with selected false. I then put the item back into options before the scale and colour change, so that the existing last comparison still runs with the same three values as now.

The constructor is the other way in for options, and the first follow builds the whole mesh from whatever it was given. I add a separate test for it with 2 steps per tile edge, black walls and a selected item. It compares the first build, raises one floor and compares again, and finally returns to the defaults through setOptions. That last step should change the scale and colour back and clear the selection, so it tests the opposite direction from the existing test.

For the helper, I compare the three option fields one by one, because ReliefOptions declares no equality operator and this test should not require one in the header. The header says stepsPerTileEdge is kept within 0.25 to 64, and the values used here, 2, 4 and 8, lie inside that range. I leave out values beyond the range, since what the mesh stores for them still has to be checked in the implementation. The scale is compared with EXPECT_FLOAT_EQ, which suits a float field.

I considered writing expected vertices and colours by hand, but a whole build is already the reference in this helper, and repeating the mesh rules in the tests would make them brittle. I also do not call setOptions before the first follow, because the header does not say what should happen then. The opening comment should mention options too, since the tests now state that the result equals a whole build with the same options.

@@ -1,5 +1,5 @@
 // The mesh kept in step with edits: only what changed is rebuilt, and the result is the mesh a
-// whole build gives.
+// whole build gives with the same options, also for edits that come after a change of options.
 
 #include "fixtures/level/level_builder.h"
 #include "relief/relief_follower.h"
@@ -16,6 +16,10 @@
     const ReliefMesh whole = buildReliefMesh(level, options);
     EXPECT_TRUE(actual.faces == whole.faces);
     EXPECT_TRUE(actual.markers == whole.markers);
+    // Later rebuilds go by the options the mesh carries.
+    EXPECT_FLOAT_EQ(actual.options.stepsPerTileEdge, options.stepsPerTileEdge);
+    EXPECT_TRUE(actual.options.wallColour == options.wallColour);
+    EXPECT_EQ(actual.options.selectedObject, options.selectedObject);
 }
 
 TEST(ReliefFollower, RebuildsTheEditedTilesNeighbourhoodAndTheMarkersOfChangedObjects) {
@@ -63,10 +67,47 @@
     expectSameMesh(follower.mesh(), builder.level(), options);
     EXPECT_TRUE(follower.mesh().markers[8 * kMapSize + 8].at(0).selected);
 
+    // The selection cleared: the marker stays, no longer selected.
+    options.selectedObject = 0;
+    follower.setOptions(options, builder.level());
+    expectSameMesh(follower.mesh(), builder.level(), options);
+    EXPECT_FALSE(follower.mesh().markers[8 * kMapSize + 8].at(0).selected);
+    options.selectedObject = item;
+
     options.stepsPerTileEdge = 8.0F;
     options.wallColour = kBlackWallColour;
     follower.setOptions(options, builder.level());
     expectSameMesh(follower.mesh(), builder.level(), options);
+
+    // Edits after the new options are rebuilt with them: a tile made solid, the object moved.
+    LevelBlock level = builder.level();
+    level.setTile(12, 9, TileWord::TileType, 0);
+    level.setObject(item, ObjectRecord::PosX, 6);
+    EXPECT_TRUE(follower.follow(level));
+    EXPECT_EQ(follower.changedTiles().size(), 1U);
+    expectSameMesh(follower.mesh(), level, options);
+    EXPECT_TRUE(follower.mesh().markers[8 * kMapSize + 8].at(0).selected);
+}
+
+TEST(ReliefFollower, KeepsTheOptionsItWasConstructedWith) {
+    LevelBuilder builder;
+    builder.fillTiles(5, 5, 30, 30, 1, 3);
+    ReliefOptions options;
+    options.stepsPerTileEdge = 2.0F;
+    options.wallColour = kBlackWallColour;
+    options.selectedObject = builder.addObject(8, 8, 0x80);
+    LevelBlock level = builder.level();
+    ReliefFollower follower(options);
+    EXPECT_TRUE(follower.follow(level));
+    expectSameMesh(follower.mesh(), level, options);
+
+    level.setTile(20, 14, TileWord::FloorHeight, 9);
+    EXPECT_TRUE(follower.follow(level));
+    expectSameMesh(follower.mesh(), level, options);
+
+    // Back to the defaults.
+    follower.setOptions({}, level);
+    expectSameMesh(follower.mesh(), level, {});
 }
 
 } // namespace
